When the script that dumps a workbook through xlrd dies without a usable answer, the comparison carries on as if xlrd had read the file, so a row can pass with nothing compared. A crashed or answerless Python script should fail the test and show its error output.

agreesWithXlrd() waits for the Python process and then feeds its standard output straight into QJsonDocument::fromJson(). Neither the exit status nor the shape of the result is checked. The present comment admits that output which is not JSON becomes an empty object with no "error" key and no sheets, and it relies on the sheet names to expose that. This only helps when we find worksheets ourselves. If we refuse the workbook, the missing "error" key reads as xlrd having accepted it, and an entry in the known differences that excuses our refusal probably then turns the row green. A workbook in which we find no worksheets would agree with the empty object as well.

Take a run where the script dies on an import and prints nothing to standard output. At present oracle is {}, oracle.contains("error") is false, and the test goes on to collect differences. With the new check, {} has neither an "error" key nor a "sheets" array, so the row fails at once with the traceback from standard error. An answer such as {"sheets": []} still goes through, because an empty array is a real answer, and so does an object with an "error" key, which is how xlrd's own refusal arrives.

I check the answer rather than require exit code 0 here, because the dump script may well exit with another code when it reports a refusal as JSON, and that would still have to be checked. A crash is different: output from a process that was killed is not to be trusted even if it happens to parse, so exitStatus() must be NormalExit. Adding one more line to differences would be weaker, since that list is meant for disagreements between two readers, not for a missing reader.

initTestCase() has a smaller form of the same gap. It compares exitCode() with 0, but Qt documents that value as valid only after a normal exit, and a failure shows a bare number without the script's message. Checking exitStatus() first and including standard error covers both, while the existing comparison with 0 stays the condition for success. No separate test case is needed, because these checks run for the generated workbook and on each row.

@@ -137,7 +137,11 @@
         python.start(QStringLiteral(QINGHE_PYTHON),
                      {QStringLiteral(QINGHE_SCRIPTS) + "/make_bench_xls.py", large(), "13000"});
         QVERIFY(python.waitForFinished(120000));
-        QCOMPARE(python.exitCode(), 0);
+        // The exit code is valid only for a process that was not killed, so that is checked first.
+        const QString complaint = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                 qPrintable("make_bench_xls.py crashed: " + complaint));
+        QVERIFY2(python.exitCode() == 0, qPrintable("make_bench_xls.py failed: " + complaint));
     }
 
     void agreesWithXlrd_data()
@@ -161,9 +165,15 @@
         python.start(QStringLiteral(QINGHE_PYTHON),
                      {QStringLiteral(QINGHE_SCRIPTS) + "/xlrd_dump.py", path});
         QVERIFY(python.waitForFinished(120000));
-        // Output that is not JSON gives an empty object. It has no "error" key and no sheets, so a
-        // workbook in which we find worksheets then fails on the sheet names.
+        const QString complaint = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                 qPrintable("xlrd_dump.py crashed: " + complaint));
+        // Output that is not JSON gives an empty object. Without an "error" key it would count as
+        // xlrd having read the file, and a known refusal of ours would then be excused although
+        // nothing was compared. So the answer must hold either an error or the sheets.
         const QJsonObject oracle = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        QVERIFY2(oracle.contains("error") || oracle["sheets"].isArray(),
+                 qPrintable("xlrd_dump.py gave no answer: " + complaint));
 
         QStringList differences;
         std::unique_ptr<WorkbookFile> book;
